In cut mode, the keyboard has no seek between a one-second step and a jump to either end of the file, unless the key frames are known. Crossing a long recording therefore takes a great many key presses. Page Up and Page Down do nothing today. They should move the position back and on by ten seconds, by one minute with Shift, and to the previous or next tenth of the file with Ctrl. The result must stay within the file. Page Down should mean forward in right-to-left windows too.

TransportKey turns a virtual-key code, the two modifiers and a TransportContext into an action. VK_PRIOR and VK_NEXT have no case in its switch, so they reach `default: return {};` and produce a TransportKeyAction whose kind is Kind::None. The steps that do exist are small: a frame, a fixed step or a second. Beyond them come only the key frames, which a sound file probably does not supply, and Home and End.

That leaves a gap that grows with the length of the file. In a one-hour recording, lengthMs is 3600000, and reaching the middle from the start in steps of one second takes 1800 key presses or repeats. The slider can be dragged with the mouse, but somebody who works with the I and O keys has to leave the keyboard for that. Page Up and Page Down are the natural keys for a coarser step, and platform/messages.h already defines both codes.

I want three sizes, chosen by the modifiers in the way the arrows already use them. The plain key moves ten seconds, which is ten times the Shift+arrow step, and Shift makes it one minute. Ctrl goes to a mark that depends on the file, just as Ctrl with an arrow goes to a key frame. Here the marks are the tenths of the file, so at most ten presses cross a file of any length. A single step scaled to the length would need fewer modifiers, but the same key would then move a different distance in each file, which makes fine positioning by ear harder. If both modifiers are held, Ctrl takes precedence.

For the tenths I considered calling FrameStep with a tenth of the length as stepMs, since it already steps along a grid. Its backward step is wrong for this purpose, though. It counts the current frame whole and subtracts one, so with a length of 95000 and a position of 30000 it computes floor(3.157) - 1 = 2 and lands at 19000, skipping the mark at 28500 that lies just behind the position. What I want is the nearest mark strictly before or strictly after the position, so I write a small helper, TenthStep, next to FrameStep.

TenthStep walks through the nine inner marks, each computed as lengthMs * i / 10 in integers. Going on, it returns the first mark greater than the position, or lengthMs if there is none. Going back, it keeps the last mark smaller than the position, and falls back to 0. Because the comparisons are strict, a position that already sits on a mark moves to the neighbouring one instead of staying put. The rounding down does no harm either: with a length of 95005 the first two marks are 9500 and 19001, and Ctrl+Page Down at 9500 goes to 19001.

Take a position of 95000 in the one-hour file. Today Page Down gives Kind::None with or without modifiers. With the new case, plain Page Down seeks to 105000, Shift+Page Down to 155000 and Ctrl+Page Down to 360000, the first tenth. Ctrl+Page Up seeks to 0, because no inner mark lies before 95000. At a position of 5000, plain Page Up computes -5000, and the seek lambda that the other steps use brings that to 0. A step past the end is limited to the length in the same way, and an empty file can only yield 0.

The direction needs a decision of its own. In a right-to-left window the arrows swap, because they should move the position the way they point. The page keys do not point along the slider; they mean earlier and later. So Page Down is always +1 and Page Up always -1, and the new case does not consult context.rightToLeft. I say so in a comment, since a reader may otherwise take it for an oversight.

A caller notices one difference: these two keys now return a Seek where they used to return no action. The main window passes its key to TransportKey together with the state of Shift and Ctrl, so it probably needs no change. It still has to be checked whether a focused control, such as the slider, takes the page keys first. The key list in the header comment stays as it is, so I describe the new keys above the definition and extend the summary at the top of the file.

A test should pin down all three sizes in both directions, with rightToLeft both off and on. It should also cover the limits at 0 and at the length, a position exactly on a tenth, a length that does not divide by ten, and Ctrl held together with Shift. The existing table of keys and modifiers in the model tests looks like the right place for these cases.

@@ -1,7 +1,8 @@
 /*
  * Maps a key and the player's state to an action without touching a window. TransportKey chooses
  * play/pause, a point at the position, or a seek clamped into the file, stepping by a second, by a
- * fixed step, by a whole frame or to a key frame. Key-frame times in seconds become whole
+ * fixed step, by a whole frame or to a key frame, or in the long steps of Page Up and Page Down:
+ * ten seconds, a minute or to a tenth of the file. Key-frame times in seconds become whole
  * milliseconds through FirstMsAt. KeyFrameAtOrBefore relies on those times being in ascending
  * order.
  */
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The steps of Page Up and Page Down, milliseconds: without a modifier, and with Shift.
+constexpr int64_t kPageMs = 10 * 1000;
+constexpr int64_t kLongPageMs = 60 * 1000;
+
 // The first whole millisecond inside a frame or key frame that starts at `seconds`.
 int64_t FirstMsAt(double seconds) { return static_cast<int64_t>(std::ceil(seconds * 1000 - 1e-6)); }
 
@@ -27,6 +32,23 @@
   // stepping back gives frame 1 at 40. The 1e-9 keeps position 80 in frame 2 despite rounding.
   const double frame = std::floor(static_cast<double>(positionMs) / stepMs + 1e-9) + direction;
   return FirstMsAt(std::max(0.0, frame) * stepMs / 1000);
+}
+
+// The nearest tenth of the file strictly after (direction 1) or before (direction -1)
+// `positionMs`; the file's end or start when no inner tenth lies that way.
+int64_t TenthStep(int64_t positionMs, int64_t lengthMs, int direction) {
+  // With length 95000 and position 30000, the tenths around it are 28500 and 38000. Unlike
+  // FrameStep, stepping back stops at 28500, the start of the tenth the position is in.
+  int64_t target = direction > 0 ? lengthMs : 0;
+  for (int i = 1; i < 10; ++i) {
+    const int64_t mark = lengthMs * i / 10;
+    if (direction > 0) {
+      if (mark > positionMs) return mark;
+    } else if (mark < positionMs) {
+      target = mark;
+    }
+  }
+  return target;
 }
 
 }  // namespace
@@ -42,6 +64,10 @@
   return found;
 }
 
+// Beside the keys listed in the header, the page keys move the position in long steps:
+//   Page Up, Page Down       ten seconds back or on
+//   Shift+Page Up/Page Down  one minute
+//   Ctrl+Page Up/Page Down   the previous / next tenth of the file
 TransportKeyAction TransportKey(unsigned key, bool shift, bool ctrl, const TransportContext& context) {
   using Kind = TransportKeyAction::Kind;
   const auto seek = [&](int64_t ms) {
@@ -77,6 +103,15 @@
       if (!context.byFrame) return seek(position + direction * std::llround(context.stepMs));
       return seek(FrameStep(position, context.stepMs, direction));
     }
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // Page Down is always on and Page Up always back: unlike the arrows, these keys do not
+      // point along the slider, so rightToLeft does not swap them.
+      const int direction = key == VK_NEXT ? 1 : -1;
+      // Ctrl wins when Shift is held too.
+      if (ctrl) return seek(TenthStep(position, context.lengthMs, direction));
+      return seek(position + direction * (shift ? kLongPageMs : kPageMs));
+    }
     default: return {};
   }
 }
